Mob speech, warnings and control lines that name a raid member in the possessive do not group in the story. "Ann's soul is mine!" and "Bob's soul is mine!" differ only in the raid name, yet each makes its own row, so a recurring line looks like several unrelated ones. Such lines should share one row, with the owner shown as "‹someone›'s" in the row's template. This should hold for "Ann's", for the shouted "ANN'S", and for a name ending in s written as "James'". Calling textTemplate directly should give what it gives today.

The row key for speech, warnings and control is the kind, a newline, and whatever `textTemplate` makes of the text. Two lines land in one row when those keys are equal. The grouping is therefore as good as the template: any raid name that survives in it splits what should be one row into one row per person.

A possessive survives because of how words are cut. `isWordByte` accepts the apostrophe as well as letters, so "Ann's" is a single word, and the lookup asks the raid set for "ann's". The set holds "ann", so the lookup fails and nothing is replaced. The comment on `isWordByte` says as much: such a form is looked up as one word. That is right for names which really contain an apostrophe or a hyphen, but it misses an owner.

With Ann and Bob in the raid, "Ann's soul is mine!" as speech gives today the key "says", a newline, and "Ann's soul is mine!". Bob's line gives "Bob's soul is mine!" after the newline, so there are two keys and two rows. Afterwards both give "‹someone›'s soul is mine!" and share one key. This matters beyond tidiness, because a row also carries the rhythm of its entries. A line spoken every half minute at a different person probably shows no rhythm at all while each row holds one entry.

The obvious fix is to drop the apostrophe from `isWordByte`, but I reject it. It would cut a name like "D'arn" into "D" and "arn", so a raid member with that name would no longer be found. The word definition should stay as it is, and the possessive should be recognised on top of it, as an ending that a whole word may have.

The second question is where to do it. `textTemplate` is declared for the package with a documented meaning: it replaces whole words that are raid names, where a word includes its apostrophes. "Ann's" is by that definition not a raid name, and story_test.cpp checks the function directly. I therefore leave its results alone and blank the owners in `rowKey`, which is where lines are made comparable. Both steps need the same cutting into words, so I move that loop into a helper, `wordsOf`, which `textTemplate` then calls. The views still point into the text passed in, so the comment about `out` being reassigned remains true.

`ownerOf` reads the name out of a word. It accepts an apostrophe followed by s or S, which covers "Ann's" and "ANN'S", and a bare final apostrophe when the letter before it is an s, which covers "James'". After another letter a bare apostrophe is more likely a closing quote, so "Ann'" is not taken as an owner. The same doubt exists for a quotation that ends in "James'", which will now read as a possessive. I accept that, since the possessive is the likelier meaning there. The name found must still be in the raid set, in lower case, so "it's" or "Mid-Ann's" stays untouched unless "it" or "mid-ann" is a raid name.

All these forms are written as "‹someone›'s" instead of keeping the ending each had. If the ending were kept, "James' soul is mine!" would become "‹someone›' soul is mine!" and still miss the row of "Ann's soul is mine!". With one common ending, both lines give "‹someone›'s soul is mine!". The visible cost is that the template shows a final s that James's line did not have. If something builds a search pattern from the template, its handling of that ending still has to be checked.

The order of the two steps matters too. If `textTemplate` ran first on "James' soul, James", its replacement of the plain "James" would probably reach into the possessive as well, leaving "‹someone›'" with nothing for the owner step to recognise. With `blankOwners` first, the owner is already uniform, and `textTemplate` then handles the remaining names and the numbers. `blankOwners` replaces by position, not by searching for the word again, so it changes just the word it has examined.

One oddity comes with this order: the word inside "‹someone›" is seen again by `textTemplate`, so a raid member actually called "Someone" would get the marker wrapped twice. The grouping still works, because the possessive lines get the same treatment, so I do not add a special case for it.

A test should go through `rows` with a raid of "ann", "bob" and "james". Three "says" entries with "Ann's soul is mine!", "BOB'S soul is mine!" and "James' soul is mine!" should give one row with the template "‹someone›'s soul is mine!". An entry with "Mid-Ann's soul is mine!" should stay a row of its own. A direct check that `textTemplate` still returns "Ann's soul is mine!" unchanged would pin the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Tells a finished fight as a Story: log lines, ability bursts, mob arrivals and kills each add
  * timed entries, which are sorted together and then grouped into rows. The sort must come before
  * rows, which takes the first entry it meets as the start of a row and the latest as its end. Rows
- * are keyed by kind and text, with raid names and numbers blanked out of speech, warnings and
- * control, so that lines differing only in those share one row. The query methods and JSON writers
+ * are keyed by kind and text, with raid names (also as owners: "Ann's") and numbers blanked out of
+ * speech, warnings and control, so that lines differing only in those share one row. The query
+ * methods and JSON writers
  * only read the result.
  */
 #include "story/story.h"
@@ -27,13 +28,59 @@
 // An ability burst this long makes its row constant.
 constexpr double kConstantBurst = 60;
 constexpr std::string_view kSomeone = "‹someone›";
+// Stands for a raid member's possessive, however the line spelled its ending.
+constexpr std::string_view kSomeones = "‹someone›'s";
 
 // Plain ASCII ranges, free of any locale; the bytes of a multi-byte UTF-8 character are no
 // letters.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Wider than isLetter: "Ann's" and "Mid-Ann" are each looked up as one word, while replaceWord
-// sees a word border at the apostrophe or hyphen.
+// Wider than isLetter: "Ann's" and "Mid-Ann" are each cut out as one word, while replaceWord sees
+// a word border at the apostrophe or hyphen. ownerOf reads the name out of a possessive.
 bool isWordByte(char c) { return isLetter(c) || c == '\'' || c == '-'; }
+
+// wordsOf lists the runs of word bytes in a text, in order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < text.size();) {
+    if (!isWordByte(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && isWordByte(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// ownerOf gives the name in a possessive word: "Ann" for "Ann's", "ANN" for "ANN'S" and "James"
+// for "James'"; "" for any other word. A bare apostrophe counts only after an s, since after
+// another letter it is more likely a closing quote.
+std::string_view ownerOf(std::string_view word) {
+  if (word.size() < 2) return {};
+  const auto isS = [](char c) { return c == 's' || c == 'S'; };
+  const char last = word[word.size() - 1];
+  const char before = word[word.size() - 2];
+  if (before == '\'' && isS(last)) return word.substr(0, word.size() - 2);
+  if (last == '\'' && isS(before)) return word.substr(0, word.size() - 1);
+  return {};
+}
+
+// blankOwners replaces every possessive of a raid name by kSomeones and keeps the rest of the text.
+std::string blankOwners(std::string_view text, const NameSet& raid) {
+  std::string out;
+  size_t from = 0;
+  for (std::string_view word : wordsOf(text)) {
+    const std::string_view owner = ownerOf(word);
+    if (owner.empty() || !raid.contains(core::ToLowerText(owner))) continue;
+    const size_t at = static_cast<size_t>(word.data() - text.data());
+    out.append(text.substr(from, at - from));
+    out.append(kSomeones);
+    from = at + word.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 bool templated(std::string_view kind) { return kind == "says" || kind == "warning" || kind == "control"; }
 
@@ -44,7 +91,9 @@
   // and rows cuts the template out after the first newline.
   if (e.Kind == "death") return "death";
   if (e.Kind == "ability") return "ability\n" + e.Text;
-  if (templated(e.Kind)) return e.Kind + "\n" + textTemplate(e.Text, raid);
+  // Owners go first: textTemplate may replace the name inside "James'" and leave an ending that
+  // ownerOf no longer knows.
+  if (templated(e.Kind)) return e.Kind + "\n" + textTemplate(blankOwners(e.Text, raid), raid);
   return "";
 }
 
@@ -137,16 +186,7 @@
 std::string textTemplate(std::string_view text, const NameSet& raid) {
   // The views point into the text passed in, not into out, which is reassigned during the
   // replacing.
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < text.size();) {
-    if (!isWordByte(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && isWordByte(text[i])) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
+  const std::vector<std::string_view> words = wordsOf(text);
   std::string out(text);
   for (std::string_view word : words) {
     // The lookup ignores case, but the replacement uses the word as spelled, so "ANN" is found and
